ChooseFontA ignores two published flags with which a caller limits the fonts on offer: CF_FIXEDPITCHONLY (0x00004000) and CF_SCALABLEONLY (0x00020000). A program that needs a fixed-pitch font, such as a terminal or listing view, still gets proportional families to choose from.

Please honour both bits in Flags. Installed families that fail the limit should not be offered. A printer's fonts are limited by pitch only. The dialog should open on a face from the limited list and refuse a face outside it. If no font qualifies, the call returns 0. Records without these bits should behave as today.

The set of fonts the dialog takes is decided in one place: chooseFontBody builds the vector offered, and that vector goes to shownFace, to FontPicker and to refusal. Today only CF_SCREENFONTS and CF_PRINTERFONTS influence it. screenFonts takes no argument and keeps every family that is not private and not already in the list, and the printer loop adds every printer font that is not there yet. A caller that sets 0x00004000 or 0x00020000 therefore gets exactly the list it would get without the bit.

That matters because the caller has no good way to recover. A program that lays out text in columns would have to check the returned LOGFONTA itself and show the dialog again after a wrong choice. The flags exist so that the dialog does this, and the toolkit already knows the answer: QFontDatabase has isFixedPitch and isScalable for a family, and the file already uses that class.

The filter for installed families belongs inside screenFonts, not in a pass over the finished list. Within the loop I still have family, the name as the toolkit spells it, possibly with a foundry in brackets. The list holds only the result of familyName, so a later query could match a different foundry's version. Filtering before the duplicate check also means that a rejected family does not block a second foundry's version that qualifies.

Printer fonts need a different test, because the system need not have them installed, and isFixedPitch answers false for a family the database does not know. QFontInfo answers for the face the system actually matches to a name, which is the same approach shownFace takes for a missing face. So a printer's Courier counts as fixed-pitch when its substitute on the system is. For scalability, printerFonts gives names and nothing else, so I have no basis for dropping a printer font and leave them all in under that flag.

Take Flags of 0x4001, which is CF_SCREENFONTS with the fixed-pitch bit, on a system whose families are DejaVu Sans and DejaVu Sans Mono. Under the present code offered holds both. With the filter, isFixedPitch rejects the first and offered holds DejaVu Sans Mono alone. With Flags of 0x4002 and a printer that lists Courier and Helvetica, both are offered today; afterwards only Courier is, provided that the system substitutes a fixed-pitch face for Courier and a proportional one for Helvetica.

A shorter list has a consequence for the opening face. Without CF_INITTOLOGFONTSTRUCT the start is "Sans Serif", and shownFace falls back to whatever QFontInfo resolves, without asking whether that face is in offered. On the first example system, if "Sans Serif" resolves to DejaVu Sans, the dialog would open on a face that its own limited list lacks. An installed proportional face named in the LOGFONTA would cause the same problem, since QFontInfo resolves it to itself.

I therefore want a step on top of shownFace that only acts when a limiting bit is set and the shown face is not on the list. It tries the system's general face for the limit, "Monospace" for fixed pitch and "Sans Serif" otherwise, and then takes the first face of the list. In the first example that gives DejaVu Sans Mono if "Monospace" resolves to it. In the printer example neither general face is on the list, so the dialog opens on Courier. I leave shownFace itself alone, because changing its fallback would alter startFace for records that set neither bit.

Limiting the list is not enough if a user can type another family into the face box. The line after the refusal check only respells a face when offeredFace finds it, which suggests that an accepted choice may lie outside the list. CF_FORCEFONTEXIST is the existing flag for demanding a listed face, and refusal probably reads it from the record it is given; that is worth confirming in its implementation. Setting that bit in the record used for the rules reuses the dialog's own refusal, so the user gets the usual explanation and the window stays open.

That bit must not leak. The record belongs to the caller, and FontDialogRequest documents its record as being what the caller filled in, so a responder should keep receiving it unaltered. I make a local copy of the record for the rules, give the picker a copy of the request that carries it, and pass the same copy to refusal. writeChoice still receives *record, so the caller's Flags do not gain CF_FORCEFONTEXIST. A responder's answer is then held to the same limit as a choice made in the window.

If no font qualifies, a dialog with an empty list and a strict rule would leave the user nothing to do but cancel. Returning 0 before the responder or the picker is asked is clearer, and it also guarantees that the list has a first face for the opening step. I restrict this to records with a limiting bit, so an empty list without one goes on as it does now.

The header does not declare either flag, so I keep their published values as constants in this file's unnamed namespace, under names that cannot collide with macros a caller may have defined. Callers pass the numeric bits or their own definitions. Nothing in the function's signature or the record layout is affected, and without the two bits the filters let every font through and the copied record equals the caller's.

Tests can use a responder to inspect startFace and to answer. With the fixed-pitch bit, startFace should be a fixed-pitch face, an answer naming an installed proportional family should make ChooseFontA return 0, and one naming an installed fixed-pitch family should succeed. It is also worth checking that the request's record and the caller's Flags keep their original bits, and that the same proportional answer is still taken when the bit is absent. Such cases depend on the fonts installed, so they should pick their families through QFontDatabase.

@@ -28,11 +28,33 @@
     return name.toStdString();
 }
 
-std::vector<std::string> screenFonts() {
+// The published flags that narrow the list of fonts; a caller sets them in Flags beside those that
+// font_dialog.h names.
+constexpr DWORD fixedPitchOnly = 0x00004000; // CF_FIXEDPITCHONLY
+constexpr DWORD scalableOnly = 0x00020000;   // CF_SCALABLEONLY
+constexpr DWORD narrowingFlags = fixedPitchOnly | scalableOnly;
+
+// Whether the narrowing flags let an installed family through; `family` is the toolkit's own name for it,
+// foundry included.
+bool screenFontAllowed(const QString& family, DWORD flags) {
+    if (flags & fixedPitchOnly && !QFontDatabase::isFixedPitch(family))
+        return false;
+    return !(flags & scalableOnly) || QFontDatabase::isScalable(family);
+}
+
+// The same for a font of the printer, which the system need not have: its pitch is that of the face the
+// system shows for it. The printer lists names alone, so scalableOnly drops none of them.
+bool printerFontAllowed(const std::string& font, DWORD flags) {
+    return !(flags & fixedPitchOnly) || QFontInfo(QFont(QString::fromStdString(font))).fixedPitch();
+}
+
+// The installed families that the narrowing flags among `flags` let through.
+std::vector<std::string> screenFonts(DWORD flags) {
     std::vector<std::string> out;
     for (const QString& family : QFontDatabase::families()) {
         std::string name = familyName(family);
-        if (!QFontDatabase::isPrivateFamily(family) && !offeredFace(name, out))
+        if (!QFontDatabase::isPrivateFamily(family) && screenFontAllowed(family, flags) &&
+            !offeredFace(name, out))
             out.push_back(std::move(name));
     }
     return out;
@@ -43,6 +65,17 @@
     if (auto present = offeredFace(face, offered))
         return *present;
     return familyName(QFontInfo(QFont(QString::fromStdString(face))).family());
+}
+
+// The face the dialog opens on: the one shown for `face`, unless the narrowing flags keep it off the
+// list; then the system's general face of the kind asked for, or else the first of the list. With a
+// narrowing flag `offered` must not be empty.
+std::string openingFace(const std::string& face, const std::vector<std::string>& offered, DWORD flags) {
+    const std::string shown = shownFace(face, offered);
+    if (!(flags & narrowingFlags) || offeredFace(shown, offered))
+        return shown;
+    const std::string general = shownFace(flags & fixedPitchOnly ? "Monospace" : "Sans Serif", offered);
+    return offeredFace(general, offered).value_or(offered.front());
 }
 
 // The average character width of the chosen face at its size, in pixels at 96 to the inch.
@@ -78,26 +111,37 @@
 
     std::vector<std::string> offered;
     if (record->Flags & CF_SCREENFONTS || !(record->Flags & CF_PRINTERFONTS))
-        offered = screenFonts();
+        offered = screenFonts(record->Flags);
     for (const std::string& font : request.printerFonts) {
-        if (!offeredFace(font, offered))
+        if (printerFontAllowed(font, record->Flags) && !offeredFace(font, offered))
             offered.push_back(font);
     }
+    const bool narrowed = (record->Flags & narrowingFlags) != 0;
+    if (narrowed && offered.empty())
+        return 0; // no font is of the kind asked for, so there is nothing to choose
     std::sort(offered.begin(), offered.end());
     const std::string start =
         record->Flags & CF_INITTOLOGFONTSTRUCT ? faceNameOf(request.logFont) : std::string();
-    request.startFace = shownFace(start.empty() ? "Sans Serif" : start, offered);
+    request.startFace = openingFace(start.empty() ? "Sans Serif" : start, offered, record->Flags);
+
+    // A narrowed list binds what the user types as well: a face outside it is refused as an absent one
+    // is. The responder and the caller keep the record as the caller filled it.
+    CHOOSEFONTA rules = *record;
+    if (narrowed)
+        rules.Flags |= CF_FORCEFONTEXIST;
 
     std::optional<FontChoice> choice;
     if (auto answer = platform::askResponder(request)) {
         choice = *answer;
     } else {
-        FontPicker picker(request, offered, ownerWindow(record->hwndOwner));
+        FontDialogRequest ruled = request;
+        ruled.record = rules;
+        FontPicker picker(ruled, offered, ownerWindow(record->hwndOwner));
         if (picker.exec() == QDialog::Accepted)
             choice = picker.choice();
     }
     // A responder's answer is held to the dialog's rules too: it stands for what the user got through.
-    if (!choice || refusal(*choice, *record, offered))
+    if (!choice || refusal(*choice, rules, offered))
         return 0;
     if (auto spelled = offeredFace(choice->face, offered))
         choice->face = *spelled; // as the system spells it, whatever the case typed
